Fix the start and stop hand-over for comms threads that outlive their time-out. Where TerminateThread does not really end a thread, one that has been given up on runs on. Today it can still publish its object after the creator has reported none, clear the slot while another start is using it, or leave its message loop without destroying its object. A thread that was given up on must leave the slot alone and destroy the object it still owns. An object published just as the creator's wait runs out should be returned to the caller. Ordinary starts and stops must behave as before.

The slot `g_pcCommsObject` carries the whole hand-over. The comms thread stores its object there, the creator polls until it sees a non-null value, and the killer polls until it sees null again. Both waits are bounded, and both end in `TerminateThread` when they run out. The present code then treats the thread as gone.

That holds on Windows, where a terminated thread stops where it stands. On the other platforms `TerminateThread` only signals the handle and closes the thread's message queue. The thread keeps running until it returns on its own, and `GetMessageA` gives it 0 from then on. So the thread can still reach each of its writes to the slot after the host side has moved on.

The start shows this first. The creator polls `kStartPolls` times, 200 polls of 500 ms, so it gives up after about 100 seconds. Suppose the object's constructor takes 101 seconds. At 100 seconds the caller gets null. At 101 seconds the thread stores its object in the slot anyway, sets its timer, gets 0 from `GetMessageA` and returns, so nobody ever destroys that object. If the host has begun a second start meanwhile, that start can pick up the late object and record its own thread's id and handle on it, although that thread never pumps it.

There is also a narrower gap in the creator itself. It loads the slot for the last time, finds null, and terminates the thread as a separate step. An object published between the two is lost, although the start has in fact succeeded. This gap exists on every platform.

The stop has two similar faults. The killer waits 20 polls of 500 ms, about 10 seconds. If a pump step is held up for 12 seconds, the killer gives up at 10 and clears the slot. The thread comes back at 12, gets 0 from `GetMessageA` and returns without destroying the object. The killer has already let go of its pointer, so the object leaks.

The other fault appears when the thread is already inside `delete object` as the killer gives up. Once the destructor finishes, the thread stores null in the slot unconditionally. If a new start has just published its object there and its creator has not polled yet, that object disappears from the slot. The creator then waits out its full time and terminates a healthy thread.

In each case the thread needs to know whether it has been given up on, and `IsCurrentThreadTerminated()` answers exactly that. Calling it just before a store is not enough, because the host side could terminate the thread between the check and the store. I therefore put the check and the store under one mutex in `WriteSlot`, and the host side takes the same mutex around its last look and `TerminateThread`. Either the thread's write comes first and the host sees it, or the termination comes first and the thread leaves the slot alone.

I considered a compare-and-exchange that clears the slot only if it still holds the thread's own pointer. That fails after `delete object`, because the allocator may give the next object the same address and the comparison would then match the wrong one. It also does nothing for a late publish, since the slot is null both for an abandoned start and for a new one that is still waiting. A mutex combined with the termination state covers both directions, and the polling loops can go on reading the atomic without taking the lock.

With this in place, the thread publishes through `WriteSlot(object)`. If that returns false, the creator has already reported no object and nobody else knows the pointer, so the thread deletes it and returns 1. In the 101-second example the late object is destroyed, the slot is untouched, and a second start sees only what its own thread publishes. On the creator's side, `TakeObjectOrGiveUp` looks once more under the lock. If an object is there, the start continues as an ordinary success; otherwise it terminates the thread, unless that has already ended.

When `GetMessageA` returns 0, the loop has to tell two causes apart. If the thread has been terminated, the killer has given up on it, because a creator can no longer give up once an object is published. The killer copies the thread id and handle out of the object before it posts the stop message and does not use the object after giving up, so the thread can safely delete it. In the 12-second example that happens as soon as the thread returns to its loop. If the cause is a real quit message, the host still holds the pointer and `StopCommsThread` still reads it, so deleting there would turn a later stop into a use after free. That path keeps returning 0 without touching the object; who should destroy it then is a separate question.

In `StopCommsThread` the `ended` flag becomes redundant. `GiveUpStopping` itself checks under the lock whether the slot is clear or the thread has ended, and returns false in both cases. The caller then does the same short wait for the thread's last instructions as before. Only when the slot is still set and the thread is still running does it terminate the thread and clear the slot. The polling counts, the log texts and the order of the ordinary stop stay as they are.

On Windows `IsCurrentThreadTerminated()` is always false, so `WriteSlot` always writes there and a terminated thread still leaves its object undestroyed, because no thread remains that could safely do it. What Windows gains is the closed gap in the creator's last look. The host side holds the mutex itself when it calls `TerminateThread`, so the comms thread cannot be ended while it owns that mutex. Neither side logs, runs a callback or destroys an object under the lock, so it is held only briefly.

A test for the stop can block the pump in a callback past the 10 seconds, let `StopCommsThread` return, start a second object, and then release the first thread. The second object must stay usable and the first must be destroyed. The late start is harder to provoke, since it needs a slow constructor, so it probably needs a test hook that I would not add here. A normal start and stop, and a stop after a quit message, should be pinned as well, because both must give the same results as today.

@@ -12,6 +12,23 @@
 
 std::atomic<CIRelayObject*> g_pcCommsObject{nullptr};
 
+namespace {
+// Held by the comms thread to write the slot and by the host's side to give
+// up on that thread. Where TerminateThread does not end the thread
+// (kTerminateEndsThread), it runs on after that, while the slot may already
+// serve another start or stop.
+std::mutex g_slotLock;
+
+// Comms thread: writes the slot. False, with the slot untouched, when this
+// thread has been given up on.
+bool WriteSlot(CIRelayObject* object) {
+  std::lock_guard<std::mutex> guard(g_slotLock);
+  if (IsCurrentThreadTerminated()) return false;
+  g_pcCommsObject = object;
+  return true;
+}
+}  // namespace
+
 DWORD WINAPI CommsThreadProc(void*) {
   // Without an object nothing is published; the creator's wait runs out and
   // it reports no object.
@@ -22,12 +39,22 @@
   // published and the host may post to this thread.
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  g_pcCommsObject = object;
+  if (!WriteSlot(object)) {
+    // The creator has given up and reported no object: nobody else knows of
+    // this one.
+    delete object;
+    return 1;
+  }
   SetTimer(nullptr, 0, 100, nullptr);
   AwakeWait awake;
   for (;;) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) return 0;
+    if (got == 0) {
+      // A killer that gave up on this thread has let go of the object, so it
+      // is destroyed here. After a quit message the host still holds it.
+      if (IsCurrentThreadTerminated()) delete object;
+      return 0;
+    }
     // Cleared before the step, so that work arriving during it posts the
     // next one.
     if (msg.message == kWakeMessage) object->m_bWakePending = 0;
@@ -43,10 +70,35 @@
   }
   LogLine("<IRelayObject> Post Kill Call\n");
   delete object;
-  g_pcCommsObject = nullptr;
+  // Leaves the slot alone when the killer gave up meanwhile: it has cleared
+  // the slot itself, and another start may be using it.
+  WriteSlot(nullptr);
   LogLine("<IRelayObject> Post Kill Call Done\n");
   return 0;
 }
+
+namespace {
+// Creator, when its wait has run out: the object if it was published since
+// the last look. Otherwise null, and the thread can no longer publish one.
+CIRelayObject* TakeObjectOrGiveUp(HANDLE thread) {
+  std::lock_guard<std::mutex> guard(g_slotLock);
+  CIRelayObject* object = g_pcCommsObject.load();
+  // A thread that has ended (no object could be made) is not terminated.
+  if (object == nullptr && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) TerminateThread(thread, 0);
+  return object;
+}
+
+// Killer, after its wait: terminates a thread that still runs and has not
+// cleared the slot, and clears the slot in its place. False when there was
+// no need to.
+bool GiveUpStopping(HANDLE thread) {
+  std::lock_guard<std::mutex> guard(g_slotLock);
+  if (g_pcCommsObject.load() == nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return false;
+  TerminateThread(thread, 0);
+  g_pcCommsObject = nullptr;
+  return true;
+}
+}  // namespace
 
 CIRelayObject* StartCommsThread() {
   g_pcCommsObject = nullptr;
@@ -58,10 +110,8 @@
     Sleep(kStartPollMs);
     object = g_pcCommsObject.load();
   }
+  if (object == nullptr) object = TakeObjectOrGiveUp(thread);
   if (object == nullptr) {
-    // A thread that has ended (no object could be made) is not terminated,
-    // only closed.
-    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) TerminateThread(thread, 0);
     CloseHandle(thread);
     return nullptr;
   }
@@ -78,20 +128,13 @@
   DWORD threadId = object->m_dwThreadId;
   HANDLE thread = object->m_hThread;
   PostThreadMessageA(threadId, kStopMessage, kStopParam, 0);
-  bool ended = false;
   for (int i = 0; g_pcCommsObject.load() != nullptr && i < kStopPolls; ++i) {
     // A thread that ended without clearing the slot (a quit message) has
     // nothing left to wait for.
-    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) break;
     Sleep(kStopPollMs);
   }
-  if (!ended && g_pcCommsObject.load() != nullptr && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
-    TerminateThread(thread, 0);
-    g_pcCommsObject = nullptr;
-  } else {
+  if (!GiveUpStopping(thread)) {
     // The slot is clear: the thread only logs and returns now. Waiting for
     // that keeps its last instructions from running in a module the host may
     // unload right after this call.
